`fill_placeholders` is public, but the test overview describes placeholder filling only through `translate`, table entries and translators. Cover it directly with texts of the test's own: repeated placeholders, values that look like other placeholders, unused values and a missing value, so regressions there are caught.

The overview comment says that `translate` fills `{name}` placeholders from a `QVariantMap` and throws `Error` when one has no value, and that a table-taking overload follows the same rules. It does not mention `fill_placeholders`, which the translations header declares as a function in its own right, filling a text the way `translate` does. Going through a key ties each check to the wording of some entry, so awkward texts are hard to express.

I want a small test that calls `fill_placeholders` with literal texts. The table-taking overload could carry the same texts, but each would then need a made-up key and a language, and a failure could come from the lookup as well as from the filling. Calling the function directly leaves only the filling under test, and the existing `values` helper already builds the map.

Two inputs matter most. For `{name}: {count}/{count}` with Trip and 3, the result must be `Trip: 3/3`; an implementation that stopped at the first occurrence would give `Trip: 3/{count}`. For `{first} {second}`, where each value is the other placeholder's name in braces, the result must be `{second} {first}`. Replacing one name after another over the whole text would turn it into `{second} {second}` and then `{first} {first}`, so this input separates a single pass from repeated replacement. Today the overview promises neither result for a free-standing text; the new test pins down both.

An unused value must be ignored, and a text that needs `count` but receives only `name` must throw. I expect `Error` there, the type the overview already names, which also accepts the more specific `ValueError` that the header documents. I leave out an empty map: `translate` keeps the braces in that case, but whether that decision sits in `fill_placeholders` itself still has to be checked. The overview needs a sentence about the direct calls so that it stays complete.

@@ -4,6 +4,7 @@
  * exactly "en" and otherwise uses Spanish, returns the key itself when it is unknown, and fills
  * `{name}` placeholders from a `QVariantMap`. It throws `Error` when a placeholder in the text has
  * no value, and a table-taking overload shows the same rules over a caller's own entries.
+ * `fill_placeholders` fills a text given directly, without any table, by the same rules.
  * `translator_for_language` binds a language into a `Translator` callable with the same behaviour,
  * and `identity_translator` returns keys unchanged.
  */
@@ -269,6 +270,24 @@
             << c.expected;
 }
 
+TEST(FillPlaceholders, FillsATextGivenDirectly)
+{
+    // A repeated placeholder takes its value at every occurrence, and the unused value is ignored.
+    EXPECT_EQ(fill_placeholders(QStringLiteral("{name}: {count}/{count}"),
+                  values({{"name", QStringLiteral("Trip")}, {"count", 3}, {"unused", 5}})),
+        QStringLiteral("Trip: 3/3"));
+
+    // Each value looks like the other placeholder. Replacing one name after the other would fill
+    // the inserted text again and give "{first} {first}".
+    EXPECT_EQ(fill_placeholders(QStringLiteral("{first} {second}"),
+                  values({{"first", QStringLiteral("{second}")}, {"second", QStringLiteral("{first}")}})),
+        QStringLiteral("{second} {first}"));
+
+    // One value given and one missing still fails.
+    EXPECT_THROW(fill_placeholders(QStringLiteral("{name}: {count}"), values({{"name", QStringLiteral("Trip")}})),
+        Error);
+}
+
 TEST(Translate, TranslatorForLanguageActsAsTranslate)
 {
     const Translator es = translator_for_language(QStringLiteral("es"));
